The test that runs the CSV and Excel writers through one progress callback installs a recording spreadsheet application and a pause that does not wait. Both are global to the process. If a writer throws, they stay installed for later tests, which may then fail or pass for the wrong reason. The writers after it in the list are skipped too, and the failure does not say which one threw.

The former application and pause must come back however the test ends. A throwing writer should be reported by name while the others still run. Cover the restoring with a stopped export.

The test NoWriterMovesTheShownCursorWhileItWalks replaces two things that belong to the whole process: the factory behind the spreadsheet application and the pause before a save. It keeps the former values in `previous` and `previousPause`, and hands them back in its last two statements. That is correct only when control reaches those statements.

The comment above the two statements shows that early exits were considered. It says that the checks in the loop are EXPECTs rather than ASSERTs, so a failed check does not return and skip the restoring. That is true, but an exception skips it as well. `w.write` calls real writers, and they report failures by throwing `Error` and a requested stop by throwing `ExportCancelled`. The comment therefore gives an assurance that holds for only one of the two ways out.

By default GoogleTest catches an exception that leaves a test body, marks the test as failed and continues with the next test in the same process. The recording factory and the empty pause then remain in force. Any later test that expects the default xlsx backend gets an application that only records calls, so it probably fails on a missing file although nothing is wrong with it. A test that would have noticed a problem with the pause could also pass silently.

There is a second loss in the same loop. The four writers run one after another, so the first to throw ends the loop for all that follow. Take the third entry, SaveToExcelFile, and suppose that it throws an `Error` with the message "disk". Today the loop stops there, ExportToExcel never runs, and the failure carries the message without the writer's name, because `w.name` is only streamed into the EXPECT lines. The two restoring statements are skipped as well.

With the change, the same input gives a failure that reads "SaveToExcelFile: disk". The loop goes on to ExportToExcel and checks it as usual, and both globals are back in place when the test returns. The test still fails, as it should, but it fails on its own and names its cause.

For the restoring I choose an object whose constructor installs the recording application and the pause, and whose destructor puts the former values back. The test support already works this way for message boxes: `RecordingMessages` installs itself in its constructor and restores the previous handler in its destructor, with copying deleted. Following that pattern keeps the idea familiar, and it covers a normal return, a fatal assertion and an exception alike.

I consider moving the installation into the fixture instead, with the restoring in TearDown. That would be safe against exceptions too, but every CSV test shares this fixture, and most of them have nothing to do with a spreadsheet application. Swapping process globals around each of them would hide which tests really depend on the swap. An object declared in the test that needs it says so directly.

A catch around the entire test body that restores and rethrows is another option. It would need the restoring written twice, once for the normal path and once for the exceptional one, and a later early return would reopen the gap. The destructor has a single place for it. Neither setter needs special treatment there, because an empty function passed to either of them brings back the default.

The destructor alone does not keep the remaining writers running, so the call to `w.write` also gets its own try block inside the loop. I catch `std::exception`, because both `Error` and `ExportCancelled` derive from it while `ExportCancelled` is deliberately not an `Error`. The handler adds a failure with the writer's name and `what()`, then continues with the next writer. Skipping the checks after the call is right for a writer that threw: `seen` would probably be incomplete and the expected position would not apply, so those checks would only add noise to a failure that is already recorded. Today they are not reached in that case either.

For a writer that does not throw, every check keeps its meaning. The callback still records the shown position while `seen` holds fewer entries than `total`, still expects `moves` to be 0 during the walk, and still returns true. The four-element comparison with record 2 and the check that the controls are enabled follow the try block exactly as they follow the call today.

The restoring also needs a test of its own, since on a green run nobody would notice that it has stopped working. A stopped export is the most honest trigger, because it makes a real writer throw without any invented failure. ExportToExcel with a progress callback that returns false throws `ExportCancelled` and saves nothing, and it is also the writer that uses both the application and the pause. `std::function` values cannot be compared with each other, so the test needs a former factory and a former pause whose use can be observed. One counts how often an application is started, and the other adds up the milliseconds it is asked to wait.

The values follow from that. While the inner object is alive, the export goes to its own recorder, so `started` and `waited` are both 0 after the exception. Creating an application afterwards must reach the counting factory and bring `started` to 1. Replacing the pause returns the one in force, and calling that with 5 must bring `waited` to 5. If the restoring were missing, `started` would stay 0 and the returned pause would be the empty one, leaving `waited` at 0.

That test installs globals as well, and its two counting functions refer to its local variables, so leaving them behind would be worse than leaving a recorder. An outer object of the same class, constructed before they are installed, takes care of this. It remembers what the process had before the test and puts it back at the end, even if the assertion on the returned pause stops the test early.

Two smaller things go with this. The opening comment speaks of the last test as the one with the recording application, which stops being accurate once two tests use it, so it has to describe both. The file should also include the standard headers for what it now uses by name, namely `<exception>`, `<memory>` and `<utility>`, and `<functional>` for the `std::function` that the writer table already holds. No writer and no header of the program needs to change.

@@ -2,8 +2,9 @@
  * Pins the CSV export down to its bytes, and checks what an export does to the table it walks and
  * to files already in the target folder. Most tests build a table with makeTable, export it into a
  * temporary directory and compare the file with UTF-16LE bytes; the parameterised suite reuses the
- * same fixture for its content cases. The last test runs the CSV and Excel writers through one
- * progress callback, with a recording spreadsheet application installed for its duration.
+ * same fixture for its content cases. The last two tests install a recording spreadsheet
+ * application for their duration: one runs the CSV and Excel writers through one progress callback,
+ * the other checks that the former application is back after an export that threw.
  */
 #include "ExportTestSupport.h"
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora::test {
 namespace {
 
@@ -32,6 +38,30 @@
     }
     return bytes;
 }
+
+// While it lives, the Excel writers drive a recording application and do not wait before a save.
+// The factory and the pause are global to the process, so the destructor puts the former ones back:
+// that also happens when a writer throws or an ASSERT returns early.
+class RecordingSpreadsheet
+{
+public:
+    RecordingSpreadsheet()
+        : m_previousFactory(spreadsheet::setApplicationFactory(
+              spreadsheet::recordingFactory(std::make_shared<spreadsheet::RecordingLog>())))
+        , m_previousPause(setExportPause([](int) {}))
+    { }
+    ~RecordingSpreadsheet()
+    {
+        setExportPause(std::move(m_previousPause));
+        spreadsheet::setApplicationFactory(std::move(m_previousFactory));
+    }
+    RecordingSpreadsheet(const RecordingSpreadsheet &) = delete;
+    RecordingSpreadsheet &operator=(const RecordingSpreadsheet &) = delete;
+
+private:
+    spreadsheet::ApplicationFactory m_previousFactory;
+    ExportPause m_previousPause;
+};
 
 class CsvWriterTest : public ::testing::Test
 {
@@ -200,13 +230,7 @@
 // end of a window export puts the cursor on the last record, once.
 TEST_F(CsvWriterTest, NoWriterMovesTheShownCursorWhileItWalks)
 {
-    const auto log = std::make_shared<spreadsheet::RecordingLog>();
-    // The factory and the pause are global to the process. Each setter returns the former value,
-    // which is kept so that later tests find it in place again.
-    const spreadsheet::ApplicationFactory previous = spreadsheet::setApplicationFactory(
-        spreadsheet::recordingFactory(log));
-    // A pause that does nothing, so the export does not really wait.
-    const ExportPause previousPause = setExportPause([](int) {});
+    const RecordingSpreadsheet recording;
     const struct
     {
         const char *name;
@@ -230,16 +254,22 @@
         // Connected after the cursor is placed, so that the move of the setup is not counted.
         QObject::connect(table.get(), &Table::cursorMoved, [&] { ++moves; });
         std::vector<int> seen;
-        w.write(*table, [&](int, int total) {
-            // Past the walk a writer may report again (while it waits).
-            if (static_cast<int>(seen.size()) < total) {
-                // Records the shown position during the walk. With four records the list stops
-                // growing after four reports.
-                seen.push_back(table->recNo());
-                EXPECT_EQ(moves, 0) << w.name;
-            }
-            return true;
-        });
+        try {
+            w.write(*table, [&](int, int total) {
+                // Past the walk a writer may report again (while it waits).
+                if (static_cast<int>(seen.size()) < total) {
+                    // Records the shown position during the walk. With four records the list stops
+                    // growing after four reports.
+                    seen.push_back(table->recNo());
+                    EXPECT_EQ(moves, 0) << w.name;
+                }
+                return true;
+            });
+        } catch (const std::exception &error) {
+            // Reported by name here, so that the writers after this one still get their turn.
+            ADD_FAILURE() << w.name << ": " << error.what();
+            continue;
+        }
         // One report for each of the four records, each seen with the cursor still on record 2.
         EXPECT_EQ(seen, std::vector<int>(4, 2)) << w.name;
         EXPECT_FALSE(table->controlsDisabled()) << w.name;
@@ -248,10 +278,40 @@
         // 4.
         EXPECT_EQ(table->recNo(), w.movesAfter == 0 ? 2 : 4) << w.name;
     }
-    // The checks in the loop are EXPECTs, not ASSERTs, so a failed one does not return early and
-    // skip this restoring.
-    setExportPause(previousPause);
-    spreadsheet::setApplicationFactory(previous);
+}
+
+TEST_F(CsvWriterTest, AStoppedExportPutsTheFormerApplicationAndPauseBack)
+{
+    int started = 0;
+    int waited = 0;
+    // Puts back what the process had before this test, however the test ends.
+    const RecordingSpreadsheet outer;
+    // The former application and pause of the inner scope; they count their uses, since two
+    // std::function values cannot be compared.
+    spreadsheet::setApplicationFactory([&started] {
+        ++started;
+        return spreadsheet::recordingFactory(std::make_shared<spreadsheet::RecordingLog>())();
+    });
+    setExportPause([&waited](int milliseconds) { waited += milliseconds; });
+
+    auto table = makeTable(QStringLiteral("T"), {{QStringLiteral("N")}}, {{1}, {2}});
+    EXPECT_THROW(
+        {
+            const RecordingSpreadsheet inner;
+            ExportToExcel(*table, QStringLiteral("c.xls"), [](int, int) { return false; });
+        },
+        ExportCancelled);
+    // The stopped export used the inner application and pause, not the former ones.
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(waited, 0);
+
+    EXPECT_TRUE(spreadsheet::createApplication() != nullptr);
+    EXPECT_EQ(started, 1);
+    // The setter returns the pause in force, which must be the counting one again.
+    const ExportPause former = setExportPause([](int) {});
+    ASSERT_TRUE(former != nullptr);
+    former(5);
+    EXPECT_EQ(waited, 5);
 }
 
 } // namespace
